Verifying a password currently depends on how its characters were encoded, not only on what they are. Someone who sets a password containing an accented letter as one precomposed code point is told it is wrong when another keyboard or platform delivers the same letter as a base letter plus a combining mark.

Canonically equivalent Unicode input should verify against any newly made hash. Hashes already stored, including legacy MD5 ones, must keep accepting the input they were made from, and those made from fully composed or fully decomposed text should accept equivalent input too. The stored format stays as it is.

The cause sits in two calls to `password.toUtf8()`, one in `makeHash` and one at the top of `verify`. `toUtf8` encodes whatever code points the `QString` holds and does not treat canonically equivalent sequences as equal. The hash is then computed over those bytes, so two strings that look identical and mean the same text produce unrelated hashes.

Take "café" as an example. With the last letter as U+00E9, the UTF-8 bytes are 63 61 66 C3 A9. With the last letter as "e" followed by U+0301, they are 63 61 66 65 CC 81. Under the present code, a hash made from the first string and checked with the second goes through `verifyPbkdf2` with different bytes, the comparison fails, and the result is `Verdict::Wrong`. The operator typed the right password and has no way to see why it is refused.

For new hashes the fix is to choose one canonical form before hashing. I take NFC because it is what most keyboards already deliver, so for most input the hashed bytes stay the same as today. `QString::normalized` provides it, and `QString` is already the parameter type here, so no new library is involved. In the example, `makeHash` then hashes 63 61 66 C3 A9 for both spellings.

Normalising alone in both functions would break stored data, though. A hash made today from the decomposed spelling was computed over 63 61 66 65 CC 81, and if `verify` tried only the NFC bytes, that operator would be locked out by the very change meant to help. The stored value does not say which form was hashed, and I do not want to add a marker, because the four-part format is what saved records rest on. So `verify` has to try more than one byte sequence.

I settle on three candidates: the NFC form, the input as typed, and the NFD form. NFC goes first because every new hash uses it, so a correct password is then found on the first attempt. The input as typed keeps every existing hash working with the input it was made from, even if that input mixed composed and decomposed characters. NFD covers an old hash made from fully decomposed text when the operator now types the composed letters. With the old decomposed "café" hash and the composed input, today's answer is `Verdict::Wrong`; with the candidates, NFC fails, the typed bytes are the same as NFC and are not tried again, and NFD matches, so the answer becomes `Verdict::Right`.

One combination stays out of reach: an old hash of text in a mixed form, checked with input that spells it differently. Covering it would mean enumerating every equivalent sequence, which grows quickly with the number of accented letters. Typing such a password the way it was first typed still works, so nothing regresses there, and I accept that limit.

The cost matters because PBKDF2 is deliberately slow, with `kIterations` at 100000 for new hashes. Duplicates therefore have to be dropped before any hashing. For "secret" all three forms give the same six bytes, so there is one candidate and exactly one key derivation, as today. For composed "café" there are two distinct candidates, so a wrong password costs two derivations. Three happen only when the typed form differs from both NFC and NFD, for example with the Angstrom sign U+212B, whose NFC form is U+00C5 and whose NFD form is "A" plus U+030A.

I considered the compatibility forms NFKC and NFKD and decide against them. They fold characters that are visibly different, such as a superscript two into a plain 2, which would make distinct passwords equal. Canonical equivalence merges only sequences that Unicode defines as the same text, and that is exactly the problem here.

The legacy branch needs the same treatment. An old MD5 value was probably computed over the text as it arrived, so it has the same sensitivity to spelling. I move that comparison into its own helper that loops over the candidates, and it still lowers the stored digits so that either case is accepted. A match still returns `Verdict::RightLegacy`, and the operator record then calls `makeHash` again, so the replacement hash is made from NFC.

For the current form, `verifyPbkdf2` takes the candidate list instead of a single password. Parsing stays ahead of the loop, so an unreadable stored value is still rejected before any derivation, and the salt and iteration count are decoded once. Inside the loop each candidate is derived with the stored salt and count and compared through `constantTimeEquals`, as now. `pbkdf2Sha256` keeps working on raw bytes: it is checked against known vectors, and normalisation belongs to the handling of text, not to the key derivation.

An empty password deserves a thought, because the candidate list must never be empty. All forms of an empty string are empty, so the NFC entry is appended and the others are recognised as duplicates, leaving one candidate with the same empty bytes as today. The header comment of the file also has to say that the password is hashed in NFC and that `verify` tries several forms, since "the UTF-8 password" alone would no longer describe the input.

Tests should pin down both directions: a hash made from U+00E9 verifies with "e" plus U+0301, and the reverse. To cover saved data, a stored value should be built by hand with `pbkdf2Sha256` over the decomposed bytes and then checked with both spellings, expecting `Verdict::Right`. The same pair against an MD5 value of the decomposed bytes should give `Verdict::RightLegacy`. Finally, plain "cafe" against a hash of "café" must still be `Verdict::Wrong`, which shows that the accent itself is not being dropped.

@@ -1,8 +1,10 @@
 /*
- * Makes and checks password hashes: a new one is PBKDF2-HMAC-SHA256 of the UTF-8 password with a
- * random salt, stored with its scheme, iteration count and salt so that verify can recompute it.
+ * Makes and checks password hashes: a new one is PBKDF2-HMAC-SHA256 of the password, normalised to
+ * NFC and encoded as UTF-8, with a random salt. It is stored with its scheme, iteration count and
+ * salt so that verify can recompute it.
  * verify tells a legacy MD5 value from the current form by its shape and compares either through
- * constantTimeEquals.
+ * constantTimeEquals. It tries the password in NFC, as typed and in NFD, because older hashes were
+ * made from the text exactly as it was typed.
  */
 #include "core/records/password_hash.h"
 
@@ -27,6 +29,31 @@
         c = static_cast<char>(random->bounded(256));
     }
     return salt;
+}
+
+QByteArray composedUtf8(const QString& password) {
+    // The same letter can arrive as one code point (U+00E9) or as a base letter with a combining
+    // mark (U+0065 U+0301), depending on the keyboard and platform. NFC gives both the same bytes.
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+QList<QByteArray> candidateBytes(const QString& password) {
+    // New hashes are made from NFC, so that form comes first. Older ones were made from the text as
+    // typed, which may have been decomposed.
+    const QByteArray olderForms[] = {
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    QList<QByteArray> candidates;
+    candidates.append(composedUtf8(password));
+    for (const QByteArray& bytes : olderForms) {
+        // Every candidate costs a full key derivation, so equal ones are tried once. An ASCII
+        // password has a single candidate.
+        if (!candidates.contains(bytes)) {
+            candidates.append(bytes);
+        }
+    }
+    return candidates;
 }
 
 bool isLegacyMd5(const QByteArray& stored) {
@@ -55,7 +82,19 @@
     return true;
 }
 
-bool verifyPbkdf2(const QByteArray& password, const QByteArray& stored) {
+bool verifyMd5(const QList<QByteArray>& candidates, const QByteArray& stored) {
+    // MD5 hex output is lowercase, so the stored digits are lowered to accept either case.
+    const QByteArray expected = stored.toLower();
+    for (const QByteArray& password : candidates) {
+        const QByteArray md5 = QCryptographicHash::hash(password, QCryptographicHash::Md5).toHex();
+        if (constantTimeEquals(md5, expected)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool verifyPbkdf2(const QList<QByteArray>& candidates, const QByteArray& stored) {
     const QList<QByteArray> parts = stored.split('$');
     // The value must split on "$" into exactly four parts with the known scheme first, then hold a
     // count of at least 1 and two non-empty base64 fields; anything else is Wrong.
@@ -71,7 +110,12 @@
     }
     // The key is recomputed with the stored salt and count, so hashes made with another iteration
     // count still verify.
-    return constantTimeEquals(pbkdf2Sha256(password, salt, iterations), expected);
+    for (const QByteArray& password : candidates) {
+        if (constantTimeEquals(pbkdf2Sha256(password, salt, iterations), expected)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,18 +153,16 @@
 
 QByteArray makeHash(const QString& password) {
     const QByteArray salt = randomSalt();
-    const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, kIterations);
+    const QByteArray key = pbkdf2Sha256(composedUtf8(password), salt, kIterations);
     return kScheme + '$' + QByteArray::number(kIterations) + '$' + salt.toBase64() + '$' + key.toBase64();
 }
 
 Verdict verify(const QString& password, const QByteArray& storedHash) {
-    const QByteArray bytes = password.toUtf8();
+    const QList<QByteArray> candidates = candidateBytes(password);
     if (isLegacyMd5(storedHash)) {
-        const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
-        // MD5 hex output is lowercase, so the stored digits are lowered to accept either case.
-        return constantTimeEquals(md5, storedHash.toLower()) ? Verdict::RightLegacy : Verdict::Wrong;
+        return verifyMd5(candidates, storedHash) ? Verdict::RightLegacy : Verdict::Wrong;
     }
-    return verifyPbkdf2(bytes, storedHash) ? Verdict::Right : Verdict::Wrong;
+    return verifyPbkdf2(candidates, storedHash) ? Verdict::Right : Verdict::Wrong;
 }
 
 }  // namespace quarn::password
